Name search in the catalogue compares accents literally. Someone who types "tele" does not find a channel called "Télé 2", and "lodz" does not find "TV Łódź", although many viewers have no such keys on their keyboard or remote. A search typed in plain letters should also find names written with accents, strokes or ligatures, for JSON entries and playlist channels alike. Searches through the prepared name index must give the same answers as searches on single records. Whatever a search finds today must still be found, and stored names must stay as they are.

A name search here is a substring test on lower-cased text. For a record that holds a JSON object, nameContains lower-cases the result of name() and looks for lowerKey in it. For a playlist channel it either searches the name view in place, when plain is true, or searches a lower-cased copy. NameIndex::build appends the same lower-cased names to m_text. Lower-casing is the only normalization on any of these paths, so an accented letter matches nothing but itself.

Take a record named "Télé 2" and the key "tele". Today the name becomes "télé 2", which does not contain "tele", so nameContains returns false. The index holds the same "télé 2" for that record and gives the same answer. The user has to type "télé", which is awkward on many keyboards and more so with a remote control. The catalogue offers no hint that the entry exists under another spelling.

The key arrives already lower-cased by the caller, and several screens pass it to nameContains or to the index. I therefore keep the key as it is and widen what it is compared with. Folding the key as well would mean that an accented key loses its precision: "télé" would begin to match "Tele". With the folding on the name side only, a plain key gains matches and an accented key still looks for its accents.

Replacing the lower-cased name by its folded form is not acceptable, because a user who types "télé" would then stop finding "Télé 2". Both forms have to be searchable. The simplest representation is one search text per name: the lower-cased name first, then a separator, then the form without accents. The old text is a prefix of the new one, so every match that exists today is still there.

The index favours this shape. NameIndex::matches cuts one slice out of m_text between two recorded ends and calls contains on it. It does not care what the slice holds, so a longer slice with both forms works without another member or a second list of offsets. The class keeps its layout and its interface, and size() still counts one end per record.

The separator needs some care. If the two forms stood directly next to each other, the end of the first could combine with the start of the second: "télé 2tele 2" would match "2te", which is in neither form. I put U+FFFF between them. It is a Unicode noncharacter, so a typed key does not hold it, and a match cannot run from one form into the other.

The folding itself uses Qt. QString::normalized with NormalizationForm_D splits "é" into "e" and a combining acute, after which the mark can be dropped. I drop only the range U+0300 to U+036F, the combining diacritical marks used with Latin, Greek and Cyrillic letters. Dropping everything in the nonspacing mark category would also remove vowel signs in several Indic scripts, where those signs are part of the spelling and not an accent.

Decomposition does not cover every letter. The Polish "ł", the Danish "ø", the German "ß" and the ligatures "æ" and "œ" have no canonical split into a base letter and a mark, so normalization leaves them unchanged. A small switch maps these, and a few similar letters, to what people type instead. It only needs lower-case letters because it runs after toLower. "TV Łódź" becomes "tv łódź" and then "tv lodz", so the key "lodz" gives true where it gives false now.

After the marks are gone I recompose the text with NormalizationForm_C. Decomposition also splits Hangul syllables and voiced kana, and a name that mixes those with an accented Latin letter would otherwise hold them in split form. A key typed in the usual composed form would then miss. When nothing was dropped or replaced, the function returns an empty string and no second form is stored, so a purely Korean name does not take twice the room.

Most names in a big list are probably ASCII, and they should not pay for this. The search text is returned straight after toLower when each of its units is below 0x80, before any normalization. For those names the index content is exactly what it is today. The in-place branch of nameContains also stays: plain probably remains true only for lower-case ASCII names, which have nothing to fold, so searching the view directly still gives the right answer.

Non-ASCII names do cost more in nameContains, since the folded form is made again on each call. I accept that because such a name already needs a lower-cased copy there, and lists with an index do the work once in build. Storing the folded form inside each record would need another member in StreamRecord and more memory for every entry, which is too much for this purpose.

The two search paths must not drift apart. The fuzz target checks that the index and nameContains agree for the same record and key, and that has to hold for arbitrary keys, even one that contains the separator. Both paths therefore call one helper for the complete search text. Two separate contains calls in nameContains would look equivalent, but they would disagree with the index on such a key.

The offsets stay correct because build reads the end from m_text.size() after each append. With "CNN" followed by "Télé 2", the ends are 3 and 9 today. With both forms stored, the second slice takes 6 units, the separator and 6 more, so the ends become 3 and 16. The comment there explains the end only by lower-casing, so it has to mention the second form, and so does the comment above build.

A test should pin down that "tele" and "télé" both find "Télé 2", that "télé" does not find "Tele 2", and that "2te" does not find "Télé 2". It should cover "lodz" for "TV Łódź" and "strasse" for "Straße", run each case on a JSON record and on a playlist channel, and compare nameContains with the index. It should also confirm that name() still returns the accented spelling, because the folded form exists only for searching. Callers will notice one thing: plain keys can return more rows than before.

@@ -3,12 +3,14 @@
  * channels. A record holds one of the two: when a parser entry is set, lookups are answered from
  * it, otherwise from the stored object. Texts pass through one conversion, so numeric and string
  * ids compare alike. NameIndex is built from finished records and serves searches by position in
- * that list.
+ * that list. A name search, with or without the index, also finds an accented name by its plain
+ * letters.
  */
 #include "models/CatalogueRecord.h"
 
 #include "models/AccountKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorvex {
@@ -21,6 +23,79 @@
 const QLatin1StringView kStreamId("stream_id");
 const QLatin1StringView kCategoryId("category_id");
 const QLatin1StringView kCategoryName("category_name");
+
+// Stands between the two forms of a name in its search text. U+FFFF is a noncharacter, so a typed
+// key does not hold it and no match runs from one form into the other.
+const QChar kFormSeparator(u'\uffff');
+
+// What people type for a lower-case letter that Unicode does not split into a base letter and a
+// mark; empty for any other character.
+QLatin1StringView typedLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00df: // sharp s
+        return QLatin1StringView("ss");
+    case 0x00e6: // ae ligature
+        return QLatin1StringView("ae");
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1StringView("d");
+    case 0x00f8: // o with stroke
+        return QLatin1StringView("o");
+    case 0x00fe: // thorn
+        return QLatin1StringView("th");
+    case 0x0127: // h with stroke
+        return QLatin1StringView("h");
+    case 0x0131: // dotless i
+        return QLatin1StringView("i");
+    case 0x0142: // l with stroke
+        return QLatin1StringView("l");
+    case 0x0153: // oe ligature
+        return QLatin1StringView("oe");
+    default:
+        return {};
+    }
+}
+
+// The lower-cased name in plain letters; empty when it has no accent, stroke or ligature to replace.
+QString withoutAccents(const QString &lower)
+{
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(split.size());
+    bool changed = false;
+    for (const QChar c : split) {
+        // Only the combining diacritical marks go; the vowel signs of other scripts are spelling.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) {
+            changed = true;
+            continue;
+        }
+        const QLatin1StringView letters = typedLetters(c);
+        if (letters.isEmpty()) {
+            bare += c;
+        } else {
+            bare += letters;
+            changed = true;
+        }
+    }
+    // Composed again, because the split also takes Hangul syllables and voiced kana apart.
+    return changed ? bare.normalized(QString::NormalizationForm_C) : QString();
+}
+
+// The text a search looks through for one name: the lower-cased name and, where it differs, its form
+// in plain letters after a separator. nameContains() and NameIndex both use it, so they agree.
+QString searchText(const QString &name)
+{
+    QString text = name.toLower();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString bare = withoutAccents(text);
+    if (!bare.isEmpty()) {
+        text += kFormSeparator;
+        text += bare;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,7 +193,7 @@
 bool StreamRecord::nameContains(QStringView lowerKey) const
 {
     if (!m_entry)
-        return name().toLower().contains(lowerKey);
+        return searchText(name()).contains(lowerKey);
     const QStringView n = m_entry->nameView();
     bool plain = true;
     for (const QChar c : n) {
@@ -130,20 +205,23 @@
             break;
         }
     }
-    return plain ? n.contains(lowerKey) : n.toString().toLower().contains(lowerKey);
-}
-
-// Names are joined without separators and each end offset is recorded: CNN and BBC 1 give cnnbbc 1
-// with ends 3 and 8. Searching within one slice keeps nb from matching across the two. Positions
-// refer to the list as it was at this call, so a changed list needs a new index.
+    // A plain name has no accents either, so the view alone is its whole search text.
+    return plain ? n.contains(lowerKey) : searchText(n.toString()).contains(lowerKey);
+}
+
+// The search texts of the names are joined with nothing between two records, and each end offset is
+// recorded: CNN and BBC 1 give cnnbbc 1 with ends 3 and 8. Searching within one slice keeps nb from
+// matching across the two. The slice of an accented name holds both of its forms. Positions refer to
+// the list as it was at this call, so a changed list needs a new index.
 std::shared_ptr<const NameIndex> NameIndex::build(const QList<StreamRecord> &records)
 {
     auto index = std::make_shared<NameIndex>();
     index->m_ends.reserve(records.size());
     for (const StreamRecord &r : records) {
         const M3UChannel *entry = r.playlistEntry();
-        index->m_text += entry ? entry->nameView().toString().toLower() : r.name().toLower();
-        // The end is taken from the joined text, because lower-casing can change a name's length.
+        index->m_text += searchText(entry ? entry->nameView().toString() : r.name());
+        // The end is taken from the joined text, because lower-casing can change a name's length and
+        // an accented name adds its second form.
         index->m_ends.append(index->m_text.size());
     }
     return index;
